When an exception ends the run after the display has been opened, the program prints its message and returns 1, but skips the orderly end that a closed window gets. The background thread may then still be taking the screenshot while the process shuts down, the display is not given up, and the log is left to the exit handlers. A failure while the window is being set up or used should end the same way as a normal close. The messages, the exit statuses and the results of option parsing should stay as they are.

The present run function does everything in one body: it parses the options, opens the display, builds the window, runs the event loop, and then gives up the display and the log. The last part is only reached when app_run returns. An exception thrown from app_create_window, app_run or anything between them goes straight to the catch clauses in run_guarded. These print a line and fall through to return 1, so nothing after app_run is executed.

That matters because the skipped part is there for a reason, which its own comment gives. The background thread may be about to take the screenshot, and holding the display lock keeps it out until the process ends. After a failure nobody takes that lock, so the process goes down while the thread may be in the middle of a capture. The log is less exposed, since the comment above run_guarded relies on the exit handlers for the shutdown row. Still, it is odd that the failure path depends on a fallback while the normal path calls bx_close_logger directly.

I split the body at the two points where its obligations change. open_display covers the options and the display, and it returns a std::optional<int>: a value is the status to end with, and nullopt means that the display is open. run_window covers the window from app_create_window to the return of app_run. end_run takes over the existing closing code and receives the status, which it passes through bx_exit_status. With this split, run_guarded can call end_run whenever the display was opened, whether or not run_window succeeded.

The obvious alternative is an object whose destructor does the closing during unwinding. I decide against it because a destructor is noexcept by default. If bx_close_logger threw, for example for lack of memory, the program would terminate, whereas today that exception is caught and gives status 1. Calling the closing code from each catch clause has a similar flaw: an exception thrown inside a handler is not caught by the neighbouring handlers, so it would leave main. Running each phase through one small template, guarded, keeps the two catch clauses in a single place and protects the closing phase as well.

Take a std::bad_alloc thrown in app_run while the background thread is running. Under the present lines stderr gets "vorpane: out of memory", the status is 1, and the branch on bx_common_running is never reached. Under the new lines the same message is printed first and guarded returns false. Then end_run(1) finds the background thread running, takes the branch that holds the display lock, and closes the log. bx_exit_status only replaces 0, so the status remains 1.

Now take an exception whose what() is "no visual", thrown from app_create_window. The background machinery is started after that call, so bx_common_running is false. Today the message "vorpane: no visual" appears and g_display keeps pointing at an open connection until the process is gone. With the new lines the message is the same, end_run takes the other branch, g_display ends up as nullptr, and the status is again 1. A normal close still passes 0 to bx_exit_status, so a failed log write turns it into 1 as before.

A few edge cases need care. An exception during option parsing must not reach end_run, because there is no display yet. The optional therefore starts as 1, and a failure in the first phase leaves it there, so run_guarded returns 1 at once. The status in the last phase also starts as 1, which covers an exception from end_run itself. Under a memory shortage that can produce a second message, one for the window phase and one for the closing phase, where today there is one. I accept that, since both are true and the status does not change. A failed run may also wait for a capture in progress before it gets the lock, which a normal close does already.

The order of output stays sensible. The failure message is printed before end_run starts, so a log write error reported by bx_close_logger comes after it. Because bx_close_logger closes the log once, the exit handlers should find nothing left to do after a failure, just as after a normal close. The comment that names them as the writers of the shutdown row has to change, because they are now only the fallback for a closing phase that fails itself.

A test should force an exception from the window phase, once with the background thread running and once without it. It should expect one message, status 1 and exactly one shutdown row when a log is open. The early exits deserve a check too: an answered request gives 0, a parse error gives 2, and a display that cannot be opened gives 1. The signature of run_guarded stays the same, so both entry points keep calling it as they do now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "app.h"
 #include "app_identity.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The program, with its arguments as UTF-8.
-int run(int argc, char** argv) {
+// The first phase, with the program's arguments as UTF-8: the options and
+// the display. Returns the status to end with, or nothing once the display is
+// open; from then on the run has to end through end_run.
+std::optional<int> open_display(int argc, char** argv) {
   bx_guard_std_streams();
   XInitThreads();
   switch (bx_options_parse(argc, argv, kBxAppName, kAppVersion, kAppUsage, {}, kBxLogColumns, g_opts)) {
@@ -32,6 +35,11 @@
     std::fprintf(stderr, "vorpane: cannot open display\n");
     return 1;
   }
+  return std::nullopt;
+}
+
+// The second phase: the window from its creation until it was closed.
+void run_window(int argc, char** argv) {
   app_create_window(g_opts);
   // The screenshot shows what the program drew, also where the window is
   // covered or off the screen.
@@ -44,7 +52,12 @@
 
   app_build_widgets();
   app_run();
+}
 
+// The last phase, after a closed window and after a failure alike: gives up
+// the display and closes the log. Returns the status the process ends with,
+// given the `status` of the window phase.
+int end_run(int status) {
   if (bx_common_running()) {
     // The background thread may be about to take the screenshot: closing
     // the display under it would free what it uses. Holding the display
@@ -55,20 +68,35 @@
     g_display = nullptr;
   }
   bx_close_logger();
-  return bx_exit_status(0);
+  return bx_exit_status(status);
 }
 
-// No exception leaves main: a failure ends the run with status 1, and the
-// exit handlers still write the log's shutdown row.
-int run_guarded(int argc, char** argv) {
+// Runs one phase; false when an exception ended it, which is then reported.
+template <typename Phase>
+bool guarded(Phase phase) {
   try {
-    return run(argc, argv);
+    phase();
+    return true;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "vorpane: out of memory\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorpane: %s\n", e.what());
   }
-  return 1;
+  return false;
+}
+
+// No exception leaves main: a failure ends the run with status 1. Once the
+// display is open, end_run follows whatever happened to the window; should it
+// fail itself, the exit handlers still write the log's shutdown row.
+int run_guarded(int argc, char** argv) {
+  std::optional<int> ended = 1;  // stays when the first phase fails
+  guarded([&] { ended = open_display(argc, argv); });
+  if (ended) return *ended;
+
+  const bool ran = guarded([&] { run_window(argc, argv); });
+  int status = 1;  // stays when the last phase fails
+  guarded([&] { status = end_run(ran ? 0 : 1); });
+  return status;
 }
 
 }  // namespace
